The tests for the three stripping functions compare them with their regular expressions only on hand-picked inputs. A difference in some unlisted mix of brackets, line breaks, blanks, cut lead bytes and two-byte characters would pass unnoticed. Please check each function against its expression on all short combinations of such pieces, and show the offending text when one differs. Also list empty input, a second opening bracket inside a tag, empty brackets followed by a later closing bracket, and control bytes next to the blank range. A pattern that fails to compile should be reported as such.

The functions under test promise exactly what replacing their expression by nothing gives, but they get there by a different route. From what I know of the header, they make one pass over the bytes and use the expression they receive only for rare texts, where a lead byte is followed by a byte below 0x40. That makes two implementations of one rule, so the tests are worth as much as the range of inputs on which they compare the two.

At present that range is the rows of three `StripCase` tables. Each parameterized test takes one row, runs the function, and compares the result with the listed bytes and with `replace(c.input, "")`. The second comparison is a full oracle: it needs no hand-written expectation and works for any input. Yet it is applied only to texts for which somebody has already worked out the answer, which leaves most of its value unused.

The tag expression shows why that matters. In `<[\s\S]+?>` the lazy part must take one character before it may end, and that character can itself be a bracket or a line break. A byte scanner that looks for `<` and then for the next `>` is almost right, and the inputs where it goes wrong are short and odd. Such inputs are easy to miss by hand and easy to enumerate.

Take `a<b<c>d`. The expression starts at the first `<`, the lazy part takes `b<c`, and the match ends at `>`, so `ad` is left. A scanner that restarts at the second `<` would leave `a<bd`. The rows beside the new ones, such as `x<>`, `a<b c` and `<i>x<y`, have no second `<` before a closing `>`, so they cannot tell the two behaviours apart. The new row `BracketInsideTag` expects `ad`.

The second example is `<><b>x`. At the first `<` the lazy part takes `>` as its required character, then grows over `<b` and ends at the last `>`. The whole of `<><b>` goes and `x` is left. A scanner that gives up on `<>` and carries on behind it would leave `<>x`. The row `EmptyBracketsReachNextTag` pins `x`, while the existing `x<>` still covers the pair with nothing after it.

Rows alone do not close the gap, because they only record combinations I happen to think of. So I also want a sweep for each function: take a handful of pieces, form every text of one to five of them, and compare the function with the expression on each. For the tag function the pieces are both brackets, a line feed, a letter, a lone lead byte `\xD1` and a whole two-byte character. Both `<><b>` and `<b<b>` are five pieces long, so five is enough to reach the shapes above.

I prefer this to random texts. A random test needs a seed and a length distribution, and a failure in it tends to be long and hard to read. The exhaustive version is deterministic and goes from shorter to longer texts, so the first failure has the fewest pieces possible. With `ASSERT_BYTES_EQ` the sweep stops there, instead of printing a difference for every longer text that contains the same flaw. The message adds the input through `::testing::PrintToString`, which escapes the non-ASCII bytes.

The cost needs a bound, since the number of texts is a power of the number of pieces. Six pieces give 9330 texts of up to five, and the seven pieces of the tag-and-break sweep give 19607. Every text is only a few bytes long, so I expect this to stay cheap for a unit test. A limit of six would multiply the longest round by six or seven, and I see no bracket shape that would need it.

The lone lead byte earns its place among the pieces. Next to `<` or a blank it produces the text for which only the conversion decides what forms a character, and next to a letter or another lead byte it may pair up instead. The sweep thus crosses between the byte pass and the expression many times, whereas each table has only a few such rows. For the blank function I also include the full-width space, because its two bytes must never be taken for a blank.

The sweeps and the tables must use the same expression, or the comparison could drift. Today the tag expression sits in a protected static of the `StripTags` fixture, and the other two are locals inside their test bodies, out of reach of any other test. I move each one into a free function in the anonymous namespace that keeps it in a function-local static. It is still compiled once and then reused, and every pattern still stands in exactly one place.

Those three initializers share another weakness: they all drop the `bool` that `compile` returns. `RegexHelper` holds no pattern after a failure, and its `replace` then returns the text unchanged. A typo in a pattern would therefore surface as byte differences that appear to blame the stripping function, while a row without anything to strip would still pass. Building the helpers through `compiled` puts an `EXPECT_TRUE` on that result and prints the pattern. It runs inside the first test that asks for the expression, so the failure is attributed to that test.

The remaining rows fix edges that I want visible by name. The sweeps start at one piece, so each table gets an `Empty` row. `OnlyBlanks` checks that a text can vanish completely. `NeighbourControlsStay` puts 0x08 and 0x0E around a space. These are the bytes just outside the run from tab to carriage return, and a range check that is off by one would swallow them. From `a\x08 \x0E x` only the two spaces may go.

For the tag-and-break function, the interplay of the two alternatives matters. In `a<>\r\nb>c` the tag branch takes `>`, crosses the break and ends at the later `>`, so `ac` is left. In `a<>\nb` no later `>` exists, the tag branch fails, and only the line feed is removed, which gives `a<>b`. The two inputs begin alike and differ in whether a closing bracket follows, so the pair shows that the decision depends on the rest of the text.

The existing rows and both comparisons in each parameterized test stay as strict as they are. Literal expectations are still needed beside the sweeps, because a sweep shows only that function and expression agree, not that either one is what we want. I keep the sweeps under their own suite name, `ShortTexts`, so that they do not mix with the parameterized suites. The opening comment also has to mention them, since it describes how the tests are organized.

@@ -2,8 +2,9 @@
  * Checks three stripping functions against the regular expression each one matches. Every case
  * runs the function with a compiled RegexHelper and expects two things: the listed bytes, and what
  * the expression's own replace-with-empty gives. Each suite is a parameterized test over a
- * StripCase table, and it compiles its expression once in a function-local static that every case
- * reuses.
+ * StripCase table. The ShortTexts tests then compare each function with its expression on every
+ * text of one to kMaxPieces pieces. Each expression is compiled once, in a function-local static
+ * that the cases and the sweep share.
  */
 #include "text/tag_stripper.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 #include "text/gbk.h"
@@ -30,27 +33,30 @@
     *os << c.name;
 }
 
-class StripTags : public ::testing::TestWithParam<StripCase> {
-protected:
-    static const RegexHelper& expression() {
-        static const RegexHelper helper = [] {
-            RegexHelper h;
-            // The lazy part needs at least one character between the brackets, may cross line
-            // breaks, and ends at the first '>' after that character.
-            h.compile("<[\\s\\S]+?>");
-            return h;
-        }();
-        return helper;
-    }
-};
+// Reports a pattern that does not compile: its helper would return every text unchanged.
+RegexHelper compiled(const char* pattern) {
+    RegexHelper h;
+    EXPECT_TRUE(h.compile(pattern)) << "pattern: " << pattern;
+    return h;
+}
+
+// The lazy part needs at least one character between the brackets, may cross line breaks, and
+// ends at the first '>' after that character.
+const RegexHelper& tagExpression() {
+    static const RegexHelper helper = compiled("<[\\s\\S]+?>");
+    return helper;
+}
+
+class StripTags : public ::testing::TestWithParam<StripCase> {};
 
 // Each case gives what the expression's replacement gives, checked against
 // both the expected bytes and the expression itself.
 TEST_P(StripTags, GivesTheExpressionsResult) {
     const StripCase& c = GetParam();
-    const std::string stripped = stripTags(c.input, expression());
+    const RegexHelper& expression = tagExpression();
+    const std::string stripped = stripTags(c.input, expression);
     EXPECT_BYTES_EQ(c.expected, stripped);
-    EXPECT_BYTES_EQ(expression().replace(c.input, ""), stripped);
+    EXPECT_BYTES_EQ(expression.replace(c.input, ""), stripped);
 }
 
 // Trace of EmptyBracketsNeedACharacter: at '<' the lazy part takes the '>' as its one character,
@@ -65,6 +71,10 @@
     {"BracketPairAtTheEnd", "x<>", "x<>"},
     {"UnclosedTagKept", "a<b c", "a<b c"},
     {"UnclosedAfterClosed", "<i>x<y", "x<y"},
+    {"Empty", "", ""},
+    {"BracketInsideTag", "a<b<c>d", "ad"},
+    {"EmptyBracketsReachNextTag", "<><b>x", "x"},
+    {"ClosingBracketTwice", "a<b>>c", "a>c"},
     {"GreaterThanAlone", "a>b<c>d", "a>bd"},
     {"LoneOpenAtTheEnd", "ab<", "ab<"},
     {"ChineseBetweenBrackets", gbk("<中>文"), gbk("文")},
@@ -81,15 +91,16 @@
                              return std::string(info.param.name);
                          });
 
+const RegexHelper& blankExpression() {
+    static const RegexHelper helper = compiled("\\s+");
+    return helper;
+}
+
 class RemoveBlanks : public ::testing::TestWithParam<StripCase> {};
 
 // Checked against the expected bytes and the expression "\\s+" itself.
 TEST_P(RemoveBlanks, GivesTheExpressionsResult) {
-    static const RegexHelper expression = [] {
-        RegexHelper h;
-        h.compile("\\s+");
-        return h;
-    }();
+    const RegexHelper& expression = blankExpression();
     const StripCase& c = GetParam();
     const std::string stripped = removeBlanks(c.input, expression);
     EXPECT_BYTES_EQ(c.expected, stripped);
@@ -108,6 +119,10 @@
     // Only ASCII blanks count: the full-width space and a no-break space stay.
     {"FullWidthSpaceStays", gbk("医　院 x"), gbk("医　院x")},
     {"NoBreakSpaceStays", gbk("a\u00A0b c"), gbk("a\u00A0bc")},
+    // The bytes just outside the range from tab to carriage return are no blanks.
+    {"NeighbourControlsStay", "a\x08 \x0E x", "a\x08\x0Ex"},
+    {"Empty", "", ""},
+    {"OnlyBlanks", " \t\r\n\x0B\x0C ", ""},
     {"CutCharacterBeforeBlank", std::string("\xD1 x", 3), std::string("\xD1x", 2)},
 };
 
@@ -116,17 +131,18 @@
                              return std::string(info.param.name);
                          });
 
+// The tag branch comes first and crosses breaks, so a break inside a tag is removed together with
+// the tag.
+const RegexHelper& tagAndBreakExpression() {
+    static const RegexHelper helper = compiled("<[\\s\\S]+?>|\\r\\n|\\r|\\n");
+    return helper;
+}
+
 class StripTagsAndLineBreaks : public ::testing::TestWithParam<StripCase> {};
 
 // Checked against the expected bytes and the alternation itself.
 TEST_P(StripTagsAndLineBreaks, GivesTheExpressionsResult) {
-    static const RegexHelper expression = [] {
-        RegexHelper h;
-        // The tag branch comes first and crosses breaks, so a break inside a tag is removed
-        // together with the tag.
-        h.compile("<[\\s\\S]+?>|\\r\\n|\\r|\\n");
-        return h;
-    }();
+    const RegexHelper& expression = tagAndBreakExpression();
     const StripCase& c = GetParam();
     const std::string stripped = stripTagsAndLineBreaks(c.input, expression);
     EXPECT_BYTES_EQ(c.expected, stripped);
@@ -140,6 +156,9 @@
     {"BreaksOutsideTags", "a\r\nb\rc\nd\n\re", "abcde"},
     {"BreakInsideTag", "x<A name = \"l\"\r\n href='h'>t</A>\n", "xt"},
     {"BreakRightAfterOpen", "a<\n>b", "ab"},
+    {"Empty", "", ""},
+    {"EmptyBracketsReachOverBreak", "a<>\r\nb>c", "ac"},
+    {"EmptyBracketsBeforeBreak", "a<>\nb", "a<>b"},
     {"UnclosedTagKeepsBracket", "a<b\nc", "a<bc"},
     {"Chinese", gbk("\r\n  <em>医院</em>_招聘网  "), gbk("  医院_招聘网  ")},
     {"CutCharacterBeforeBreak", std::string("\xD1\n<b>x", 6), std::string("\xD1x", 2)},
@@ -150,5 +169,43 @@
                              return std::string(info.param.name);
                          });
 
+// Five pieces are enough for "<><b>", where empty brackets reach the end of the next tag.
+constexpr int kMaxPieces = 5;
+
+// Compares the function with its expression on every text of one to kMaxPieces pieces. Shorter
+// texts come first and the first difference ends the sweep, so it reports a shortest one.
+void expectSameOnShortTexts(std::string (*strip)(std::string_view, const RegexHelper&),
+                            const RegexHelper& expression,
+                            const std::vector<std::string>& pieces) {
+    std::vector<std::string> shorter(1);
+    for (int count = 1; count <= kMaxPieces; ++count) {
+        std::vector<std::string> texts;
+        for (const std::string& start : shorter) {
+            for (const std::string& piece : pieces) {
+                const std::string text = start + piece;
+                ASSERT_BYTES_EQ(expression.replace(text, ""), strip(text, expression))
+                    << "text: " << ::testing::PrintToString(text);
+                texts.push_back(text);
+            }
+        }
+        shorter.swap(texts);
+    }
+}
+
+// "\xD1" is a lead byte on its own; what follows it decides whether it forms a character.
+TEST(ShortTexts, StripTags) {
+    expectSameOnShortTexts(stripTags, tagExpression(), {"<", ">", "\n", "b", "\xD1", gbk("中")});
+}
+
+TEST(ShortTexts, RemoveBlanks) {
+    expectSameOnShortTexts(removeBlanks, blankExpression(),
+                           {" ", "\n", "\x0B", "a", "\xD1", gbk("　")});
+}
+
+TEST(ShortTexts, StripTagsAndLineBreaks) {
+    expectSameOnShortTexts(stripTagsAndLineBreaks, tagAndBreakExpression(),
+                           {"<", ">", "\r", "\n", "b", "\xD1", gbk("中")});
+}
+
 }  // namespace
 }  // namespace rankminer
